Making room for another external database should leave the ones in use alone. Today, once eight external files are attached, the next one makes the connection detach all of them. If an open cursor or the current transaction is using one, SQLite refuses, the query fails, and files already detached are still remembered as attached. A statement that joins an attached file with a new one can also end up naming a schema that has just gone. Please detach just the files that are free, keep the bookkeeping right if a detach fails, and let such a join translate to schemas that exist.

SchemaFor calls DetachAll as soon as m_attached holds kMaxAttached entries, which is eight. DetachAll then runs DETACH DATABASE for every entry and clears m_attached only after the loop has finished. That is sound only while all eight files are idle. SQLite refuses to detach a database that has a read or write transaction open on it, and Run raises that refusal as an exception.

The exception does two kinds of harm. The query that needed a new file fails, although SQLite allows ten attached databases and there is still space for it. The loop also stops halfway, so schemas that are already detached stay in m_attached, and SchemaFor later returns their names as if they were valid. SchemaChanged is skipped as well, so cached translations may go on naming them.

The second problem lies in Translate. The writer asks for schemas one at a time through the resolver, and any of those calls may trigger DetachAll. A schema name that the writer has already put into the SQL can therefore be detached before the statement is complete. The result is then cached, so the same text keeps failing until something clears the translations.

Take eight attached files, jetdb1 to jetdb8, and a transaction that has read from jetdb3. A ninth file makes the present loop raise when it reaches jetdb3, and whatever it visited earlier is detached but still listed. With the new loop, sqlite3_txn_state reports a state other than SQLITE_TXN_NONE for jetdb3, so that entry stays. The other seven are detached and erased one by one, and the new file becomes jetdb9. Now take eight idle files and a statement that joins the file behind jetdb1 with a new one, the writer asking for them in that order. At present the SQL names jetdb1, which is gone, and jetdb9. With the change, the first pass is found to be out of date, and the second pass names jetdb10 and jetdb9, which both exist.

I use sqlite3_txn_state because it asks SQLite the very question that decides whether DETACH succeeds. Attempting each DETACH and swallowing the failure would also hide errors that have nothing to do with use. Held rows need care here, because Run goes through Prepare, and Prepare writes them first. Inside a transaction, such a write could touch a file just after I have found it free. So DetachAll calls WriteHeldRows before it looks at any state. Each entry leaves m_attached directly after its own DETACH, followed by SchemaChanged, so an error later in the loop leaves the list and the caches correct. If no file is free, the translations stay cached, since none of their schemas has gone.

For Translate I considered detaching a single file, the oldest, instead of every free one. That makes the clash rarer but does not rule it out, because the oldest file may be exactly the one the statement has just named. Recording when each file was last used would need new state in the class. Instead, the resolver notes each canonical path with the schema it returned, and after writing I compare those pairs with m_attached. The schema has to be compared too, because a file can be detached and attached again under a new name within one pass. If any pair no longer matches, the statement is written once more with a fresh JetSqlWriter.

One repeat is enough when the statement's files fit beside those in use, because the first pass has already cleared out the free ones. I do not loop until the names settle, because a statement with more files than fit would keep pushing its own files out. When every file in use has to stay, the count can pass eight, and SQLite's own limit of ten then decides whether ATTACH succeeds.

A test should attach eight files, read one of them inside a transaction, query a ninth, and then query the first eight again to show that the list is still right. A second test should join an already attached file with a ninth one while all eight are idle, and check the rows. Running that same text twice would also cover the cached translation.

@@ -32,6 +32,8 @@
 // Reaching this empties the whole cache; a caller that holds a translation keeps it through its
 // shared_ptr.
 constexpr size_t kMaxTranslations = 2048;
+// Reaching this detaches the external files that are free. Those in use stay, so the count can
+// pass it, up to SQLite's own limit.
 constexpr size_t kMaxAttached = 8;  // SQLite allows 10
 // How long SQLite keeps retrying a locked database before the statement fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
@@ -227,11 +229,30 @@
   const auto found = m_translations.find(key);
   if (found != m_translations.end()) return found->second;
   const jetsql::Statement statement = JetSqlParser::ParseStatement(jetSql);
-  JetSqlWriter writer([this](const std::string& path) { return SchemaFor(path); }, {},
-                      [this](const std::string& schema, const std::string& table, const std::string& column) {
-                        return DeclaredType(schema, table, column);
-                      });
-  auto translation = std::make_shared<JetTranslation>(writer.Write(statement, withRowid));
+  // The external files that the writer asks for, each with the schema it was given.
+  std::vector<std::pair<std::string, std::string>> named;
+  const auto write = [&] {
+    named.clear();
+    JetSqlWriter writer(
+        [&](const std::string& path) {
+          const std::string schema = SchemaFor(path);
+          if (!schema.empty()) named.emplace_back(Canonical(path), schema);
+          return schema;
+        },
+        {},
+        [this](const std::string& schema, const std::string& table, const std::string& column) {
+          return DeclaredType(schema, table, column);
+        });
+    return std::make_shared<JetTranslation>(writer.Write(statement, withRowid));
+  };
+  auto translation = write();
+  const bool current = std::all_of(named.begin(), named.end(), [this](const auto& name) {
+    const auto attached = m_attached.find(name.first);
+    return attached != m_attached.end() && attached->second == name.second;
+  });
+  // Making room for one file has detached another that the statement names. The free files are gone
+  // now, so a second writing finds room; a statement with too many files would never settle.
+  if (!current) translation = write();
   if (m_translations.size() >= kMaxTranslations) m_translations.clear();
   // Stored only after writing is done, because the writer may call SchemaFor, which can clear this
   // cache through DetachAll.
@@ -278,6 +299,7 @@
   if (found != m_attached.end()) return found->second;
   std::error_code error;
   if (!std::filesystem::is_regular_file(canonical, error)) ThrowDaoError(kDaoFileNotFound, path);
+  // May free nothing when every file is in use; SQLite then decides whether one more fits.
   if (m_attached.size() >= kMaxAttached) DetachAll();
   // The counter is never set back, so a name is not used twice: if jetdb1 to jetdb8 are detached
   // to make room, the next file becomes jetdb9.
@@ -298,11 +320,23 @@
   return schema;
 }
 
+// Detaches every file that is free. One that a cursor or the transaction is using stays attached,
+// because SQLite refuses to detach it.
 void SqliteConnection::DetachAll() {
-  for (const auto& [path, schema] : m_attached) Run("DETACH DATABASE " + JetSqlWriter::Quote(schema));
-  m_attached.clear();
-  // Cached translations may name the schemas just detached.
-  SchemaChanged();
+  // Must come first: Run would write the held rows after the check below, and such a write can
+  // bring a file that was free into the transaction.
+  WriteHeldRows();
+  for (auto it = m_attached.begin(); it != m_attached.end();) {
+    if (sqlite3_txn_state(m_db, it->second.c_str()) != SQLITE_TXN_NONE) {
+      ++it;
+      continue;
+    }
+    Run("DETACH DATABASE " + JetSqlWriter::Quote(it->second));
+    // Forgotten at once, with the cached translations that may name it, so an error at a later
+    // file leaves nothing that refers to this one.
+    it = m_attached.erase(it);
+    SchemaChanged();
+  }
 }
 
 void SqliteConnection::BeginTrans() {
